Direct decoding of a tiled TIFF first joins a full-width band of tiles in memory and only then copies the samples into the decoded image. For a wide picture with tall tiles, that band is many times the size of one tile, and every sample is copied twice. Direct decoding should need only one tile at a time beside its output, for both contiguous and separate planes. Decoded pixels, accepted files and the whole rows other readers receive must stay the same. When a tile cannot be read, tiles before it in its band may already be written.

The tile reader allocates two buffers: `tile`, which holds one tile, and `band`, which holds `row_bytes * tile_height` bytes, so it spans the full width of the picture. It copies each tile of a band into `band`, and once the last tile across is in place it calls the sink once for each row. `read_direct_samples` gets its rows through `read_plane_rows`, so on a tiled file its callback receives pointers into that band and copies the samples a second time into `DecodedRows`.

The band is the expensive part. With 16-bit RGB pixels, a width of 20000 and tiles of 512 by 512, a tile takes 512 * 512 * 6 = 1572864 bytes, while the band takes 20000 * 6 * 512 = 61440000 bytes. Direct decoding has no use for the joined row, because its output is itself a row buffer where any column can be addressed. A reduced decode feels this most, since it is meant to hold the picked rows and little else.

What direct decoding really needs is a run of pixels, together with the row and column where it starts. I therefore want the tile loop to hand over `RowPiece` values: the row `y`, the first column `x`, the number of `pixels`, and a pointer to the stored bytes. `read_tile_pieces` keeps the existing loop and its checks, but it calls the sink for each row of a tile as soon as that tile is read, so it needs no band of its own.

Whole rows are still needed elsewhere. `read_plane_rows` is also called with packed pixels by the TIFF source, and its callback type promises a complete row, so I keep that contract untouched. `read_tile_rows` becomes a small joiner on top of `read_tile_pieces`: it copies each piece into the band and calls the row sink when a piece ends at `layout.width`. Only the last tile across a band ends there, and its rows come top to bottom, so the sink sees the rows in the same order as today. If any tile of a band fails, none of that band's rows are delivered, which is also what happens now.

The alternative I considered is to let the tile loop write straight into `DecodedRows`. That would save a callback per tile row, but the loop would then have to know about narrowing doubles, interleaving planes and kept rows, and the packed callers would need a second copy of the same loop. With pieces there is one loop over the tiles, and the sample handling stays in the callbacks of `read_direct_samples`.

Strips have no band to save. `read_plane_pieces` therefore wraps `read_strip_rows` and presents each row as one piece that starts at column 0 and is `layout.width` pixels long. `read_direct_samples` can then use a single form of callback for both kinds of file, and for strips its destination offset is simply zero columns.

The destination offset must use the decoded pixel size, not the stored one. I compute `out_pixel_bytes` as `layout.samples * out_sample_bytes`, and a piece starts `piece.x * out_pixel_bytes` into its row. For RGB stored as doubles, a decoded sample takes 4 bytes, so a tile that starts at column 64 lands at byte 64 * 12 = 768. Using the stored 8 bytes a sample would put it at 1536. With separate planes, the existing plane offset `s * out_sample_bytes` is added on top, and the step between samples remains `layout.samples`.

Take 8-bit grey, 100 by 100 pixels, with tiles of 64 by 64. At present the tile at column 64 gives `at` = 64 and `bytes` = min(64, 100 - 64) = 36; those bytes go into a band of 6400 bytes, and the callback then copies complete rows of 100 samples. Under the new code the same tile yields pieces with `x` = 64 and `pixels` = 36, and each goes directly to byte 64 of its decoded row. The last band has 36 rows, because `rows` is still clipped to the height. The pixels are identical, and the only working buffer is the tile of 4096 bytes.

The joiner must also stay right for pixels smaller than a byte. For 1-bit pixels with the same width and tiles of 64, the second tile begins at byte 8 of a 13-byte row, and the present code copies min(8, 13 - 8) = 5 bytes. The joiner copies `packed_bytes(36, 1)`, which is (36 + 7) / 8 = 5 as well. This agreement relies on a tile row ending on a byte boundary, and the remainder test on `tile_width * pixel_bits` already refuses anything else.

The size checks deserve care. The tile reader refuses a file when a whole band exceeds `decoded_size_fits`, even if a single tile passes. Direct decoding could now drop that test, but then it would start to accept files it refuses today, and two layouts with the same tiles could be treated differently. I leave the condition as it is and say in a comment that it holds for sinks that never join a band. It also lets `read_tile_rows` allocate its band at the first piece, by which point the size is known to be acceptable and the tile height is known not to be zero.

One difference is visible on failure. If the second tile of a band cannot be read, the present code has delivered nothing of that band, whereas direct decoding will already have written the first tile's columns. The function still returns false, and a false result can already follow partly written output today, so callers should not be relying on the contents. I update the opening comment so that it describes this behaviour.

Writing a row in several steps is something `DecodedRows` allows: a kept row keeps what was written to it, and rows may be visited as often as a reader likes. A row that is not kept is a scratch row, so the `rows.keeps` test stays in front of every write. It now runs once for each tile row instead of once for each picture row, which I expect to be small next to reading the tile. Tiles that hold no kept row are still read, so damage in them is still found.

Tests should decode a tiled file whose width and height are not multiples of the tile size and compare it pixel by pixel with the same picture stored in strips. That comparison should cover contiguous and separate planes, 16-bit integers and doubles with several samples, and both a full and a reduced decode. A tiled 1-bit picture should pin the joined rows and their order. A file with an unreadable tile in the middle of a band should still make direct decoding return false.

@@ -1,10 +1,10 @@
 /*
  * Delivers a TIFF's stored rows in order to a callback, whether the file keeps them in strips or
- * tiles, and builds direct decoding on top of that. read_plane_rows picks the strip or tile
+ * tiles, and decodes direct layouts with the same readers. read_plane_rows picks the strip or tile
  * reader, which checks libtiff's block size against the layout before reading. read_direct_samples
- * passes a callback that copies the kept rows into DecodedRows, interleaving separate planes as it
- * goes. Rows reach the callback before later ones are read, so a false result can follow partly
- * written output.
+ * needs no whole rows: it copies the kept rows of each tile, or each kept strip row, into
+ * DecodedRows as they are read, interleaving separate planes as it goes. Both pass on what they
+ * have before reading more, so a false result can follow partly written output.
  */
 #include "platform/imageio/tiff_rows.h"
 
@@ -39,9 +39,18 @@
   return true;
 }
 
-// Tiles a band at a time: each row of the band put together from the tiles across it.
-bool read_tile_rows(TIFF* tiff, const TiffLayout& layout, uint16_t plane, uint64_t pixel_bits,
-                    uint64_t row_bytes, const RowSink& sink) {
+// Part of a stored row: `pixels` pixels from column `x` of row `y`, packed from `stored` on.
+struct RowPiece {
+  uint32_t y = 0, x = 0;
+  uint32_t pixels = 0;
+  const uint8_t* stored = nullptr;
+};
+using PieceSink = std::function<void(const RowPiece& piece)>;
+
+// The rows of each tile, passed on as soon as the tile is read: a band of tiles at a time, and
+// within the band one tile after the other from left to right.
+bool read_tile_pieces(TIFF* tiff, const TiffLayout& layout, uint16_t plane, uint64_t pixel_bits,
+                      uint64_t row_bytes, const PieceSink& sink) {
   uint32_t tile_width = 0, tile_height = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
@@ -49,29 +58,55 @@
   // copies. The zero tests also keep the loops below advancing.
   if (tile_width == 0 || tile_height == 0 || (tile_width * pixel_bits) % 8 != 0) return false;
   const uint64_t tile_row = tile_width * pixel_bits / 8;
-  // libtiff bounds a tile's size only by its own arithmetic.
+  // libtiff bounds a tile's size only by its own arithmetic. The limit on a whole band holds also
+  // for a sink that never joins one, so that the same files are taken either way.
   if (!decoded_size_fits(tile_row, tile_height) || !decoded_size_fits(row_bytes, tile_height) ||
       static_cast<uint64_t>(TIFFTileSize64(tiff)) != tile_row * tile_height)
     return false;
   std::vector<uint8_t> tile(static_cast<size_t>(tile_row * tile_height));
-  std::vector<uint8_t> band(static_cast<size_t>(row_bytes * tile_height));
   for (uint32_t ty = 0; ty < layout.height; ty += tile_height) {
     // The last band may be shorter than a tile: a height of 100 with tiles of 64 leaves 36 rows,
     // and the padding below them is dropped.
     const uint64_t rows = std::min<uint64_t>(tile_height, layout.height - ty);
     for (uint32_t tx = 0; tx < layout.width; tx += tile_width) {
       if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, plane) < 0) return false;
-      const uint64_t at = tx * pixel_bits / 8;
-      // Cuts the padding of the rightmost tile: with 8-bit pixels, width 100 and tiles of 64, the
-      // second tile starts at byte 64 and gives 36 bytes.
-      const uint64_t bytes = std::min(tile_row, row_bytes - at);
+      // Cuts the padding of the rightmost tile: with width 100 and tiles of 64, the second tile
+      // gives 36 pixels.
+      const uint32_t pixels = std::min(tile_width, layout.width - tx);
       for (uint64_t r = 0; r < rows; ++r)
-        std::memcpy(band.data() + r * row_bytes + at, tile.data() + r * tile_row, bytes);
+        sink({static_cast<uint32_t>(ty + r), tx, pixels, tile.data() + r * tile_row});
     }
-    for (uint64_t r = 0; r < rows; ++r)
-      sink(static_cast<uint32_t>(ty + r), band.data() + r * row_bytes);
   }
   return true;
+}
+
+// Whole rows from tiles: each row of a band put together from the tiles across it.
+bool read_tile_rows(TIFF* tiff, const TiffLayout& layout, uint16_t plane, uint64_t pixel_bits,
+                    uint64_t row_bytes, const RowSink& sink) {
+  uint32_t tile_height = 0;
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  std::vector<uint8_t> band;
+  return read_tile_pieces(
+      tiff, layout, plane, pixel_bits, row_bytes, [&](const RowPiece& piece) {
+        // Allocated at the first piece: read_tile_pieces has checked the band's size by then.
+        if (band.empty()) band.resize(static_cast<size_t>(row_bytes * tile_height));
+        uint8_t* row = band.data() + piece.y % tile_height * row_bytes;
+        std::memcpy(row + piece.x * pixel_bits / 8, piece.stored,
+                    packed_bytes(piece.pixels, pixel_bits));
+        // The last tile across completes the band's rows, top to bottom.
+        if (piece.x + piece.pixels == layout.width) sink(piece.y, row);
+      });
+}
+
+// Every pixel of plane `plane` for a sink that needs no whole rows: the rows of each tile, or
+// each strip row as one piece.
+bool read_plane_pieces(TIFF* tiff, const TiffLayout& layout, uint16_t plane, uint64_t pixel_bits,
+                       const PieceSink& sink) {
+  const uint64_t row_bytes = packed_bytes(layout.width, pixel_bits);
+  if (TIFFIsTiled(tiff)) return read_tile_pieces(tiff, layout, plane, pixel_bits, row_bytes, sink);
+  return read_strip_rows(tiff, layout, plane, row_bytes, [&](uint32_t y, const uint8_t* row) {
+    sink({y, 0, layout.width, row});
+  });
 }
 
 // `count` stored samples into every `step`-th decoded sample of `out`, doubles narrowed.
@@ -115,23 +150,25 @@
 bool read_direct_samples(TIFF* tiff, const TiffLayout& layout, DecodedRows& rows) {
   // The decoded size, not the stored one: for doubles, plane 1 starts 4 bytes into the row.
   const uint64_t out_sample_bytes = decoded_bits(layout) / 8u;
+  const uint64_t out_pixel_bytes = layout.samples * out_sample_bytes;
   if (layout.planar == PLANARCONFIG_CONTIG || layout.samples == 1) {
-    const uint64_t samples = uint64_t{layout.width} * layout.samples;
-    return read_plane_rows(tiff, layout, 0, uint64_t{layout.samples} * layout.bits,
-                           [&](uint32_t y, const uint8_t* row) {
-                             // Rows that are not kept are still read, as the readers go through
-                             // the whole plane, but are not copied.
-                             if (rows.keeps(y)) put_samples(row, samples, layout, 1, rows.row(y));
-                           });
+    return read_plane_pieces(
+        tiff, layout, 0, uint64_t{layout.samples} * layout.bits, [&](const RowPiece& piece) {
+          // Rows that are not kept are still read, as the readers go through the whole plane, but
+          // are not copied.
+          if (rows.keeps(piece.y))
+            put_samples(piece.stored, uint64_t{piece.pixels} * layout.samples, layout, 1,
+                        rows.row(piece.y) + piece.x * out_pixel_bytes);
+        });
   }
   // Each pass fills one sample of every pixel. With three 16-bit planes, pixel 2 of plane 1 lands
   // at byte 1 * 2 + 2 * 3 * 2 = 14.
   for (uint16_t s = 0; s < layout.samples; ++s) {
     const bool read =
-        read_plane_rows(tiff, layout, s, layout.bits, [&](uint32_t y, const uint8_t* row) {
-          if (rows.keeps(y))
-            put_samples(row, layout.width, layout, layout.samples,
-                        rows.row(y) + s * out_sample_bytes);
+        read_plane_pieces(tiff, layout, s, layout.bits, [&](const RowPiece& piece) {
+          if (rows.keeps(piece.y))
+            put_samples(piece.stored, piece.pixels, layout, layout.samples,
+                        rows.row(piece.y) + piece.x * out_pixel_bytes + s * out_sample_bytes);
         });
     if (!read) return false;
   }
